After a failed save of the settings, the user is warned that the changes last only for the session. When a later save does reach that file, the program stays silent and the warning still seems to hold. Tell the user once that the settings are now saved.

At present `reportSaveError` only deals with failure. It looks at `saveError()`, and when that text is empty it returns without showing anything. The warning for a failed save leaves the user believing that the values stay for this session only. If the cause goes away, for example because disk space is freed, the next save succeeds in silence. The user cannot tell that the earlier warning is out of date, and may enter the same settings again after a restart for no reason.

I want the function to remember that a save failed and to speak once when the failure is over. Confirming each successful save would be simpler, but it would interrupt people who never had a problem. A plain flag is not enough either, because the store can be switched to another application kind, and `filePath()` depends on that kind. A success in one file says nothing about a failure in another, so I keep the path of the last failed save and compare it with the current one. Both save methods go through this function, so one static local serves them. The header documents both saves as writing the values to the file, so I treat a success of either as recovery.

Suppose the path is `/home/u/a.ini` and three saves give the error texts "No space left on device", "" and "". Today the first warns and the other two show nothing. With the change the first still warns, the second shows an "INFORMATION" message naming `/home/u/a.ini`, and the third is silent again. If the second save goes to `/home/u/b.ini` instead, it stays silent and the remembered path is kept.

The message may be a modal box, during which another save could probably run, so the path is cleared before the message is shown. For the same reason it is set before the warning. A test should pin down silence without a prior failure, exactly one notice after recovery, and silence for a different file. Two failures in different files leave only the later path remembered, which I accept for such a rare case.

@@ -3,7 +3,7 @@
  * std::string and forward to the zel::Preferences instance. instance(kind) has to come first, as
  * it passes the application kind to the store and creates the facade; instance() without an
  * argument asserts until then. Both save methods look at the store's error text afterwards and
- * tell the user when there is one.
+ * tell the user when there is one, and once more when a later save reaches the file after all.
  */
 #include <zel/PreferencesIF.h>
 
@@ -39,12 +39,25 @@
 
 // A save that did not reach the file is told to the user, who would otherwise
 // find the changes gone at the next start; the values stay for this session.
+// The first save that reaches the same file again is told as well.
 void reportSaveError()
 {
+    // The file of the last failed save; empty when there is none or it was written since.
+    static std::string failedFile;
+
     const zel::Preferences& preferences = store();
-    // An empty error text counts as success, and nothing is shown.
-    if (preferences.saveError().empty())
+    // An empty error text counts as success, and nothing is shown unless it ends a failure. The
+    // paths are compared because the store may have been switched to the file of another kind.
+    if (preferences.saveError().empty()) {
+        if (failedFile.empty() || failedFile != preferences.filePath())
+            return;
+        failedFile.clear(); // before the message, as a box lets other code run
+        MessageHandler::instance()->displayMessage(
+            zel::QUserMsg("The settings are now saved to file\n%1").arg(preferences.filePath()),
+            QStringLiteral("INFORMATION"), zel::QUserMsg("Save Settings"));
         return;
+    }
+    failedFile = preferences.filePath();
     // The file path fills %1 and the store's error text fills %2, following the order of the arg()
     // calls. Whether this appears as a box or on standard error is up to the message handler's
     // setting.
